The sound player logs a playback failure and lets its caller carry on, but two other failures get past it. If loading a clip throws a standard exception, or if reading the sound preference throws one at the start of a victory request, the exception escapes. The match screen that asks for the victory sound can then be interrupted in its own work. A standard exception from loading a clip or from reading the preference should be logged as an error and leave that request silent. Missing clips should still log today's warning, and playback failures should keep their message.

The file already has a policy for failures: the comment in PlaySound says that an audio failure is logged and goes no further, so that the handler that asked for the sound can finish its work. The try block there covers the call to IsSoundEnabled and the call to refChannel->Play, and the catch writes "Sound except: " plus the exception's text. The policy is sound, but it holds only for code that runs inside that one block.

PlaySoundVictory does work before it gets that far. It calls IsSoundEnabled to return early when sound is off, and it calls LoadClip when soundVictory is still empty. Neither call is inside a try. LoadClip calls resources->LoadSound directly, and IsSoundEnabled goes straight to gameManager->prefsManager. An exception from either one therefore passes through PlaySoundVictory to whoever called it. I know that the match screen calls PlaySoundVictory on INSTANCE, so the place most exposed is the moment a player finishes a board.

LoadSound returns the whole sound as a vector of bytes and uses an empty optional to say that nothing was found. That contract covers a missing file, and LoadClip handles it with a warning. It says nothing about an allocation that fails or a read that throws, and LoadClip has no answer to those today. The click clip is loaded through the same function in the delayed second step of the start. A throw there probably ends up in the scheduler, and I would have to check what the scheduler does with it.

Take a concrete case: sound is on, no victory clip is loaded yet, and LoadSound throws a std::runtime_error with the text "read failed" for "Sounds/win_sound". At present the condition in LoadClip never finishes evaluating, no line is logged by this class, and the exception leaves PlaySoundVictory. With the new lines, LoadClip catches it, logs the error "Sound not loaded: Sounds/win_sound: read failed" and returns std::nullopt. PlaySound then finds an empty clip and returns, so the caller continues in silence.

The second case is a preference read that throws with the text "bad value". Inside PlaySound the present code logs "Sound except: bad value" and plays nothing, but the same throw from the first check in PlaySoundVictory escapes. So one fault has two outcomes, depending on which line meets it first. With the new lines, IsSoundEnabled catches the exception itself, logs that same text and answers false. PlaySoundVictory then takes its early return, which also means that a victory request logs the fault once and not twice.

The obvious alternative is to wrap the body of PlaySoundVictory in another try block. That is shorter, but it leaves LoadClip able to throw into the delayed start, and it repeats the same catch around code that already ends in a guarded function. Catching where the failure arises is better, because each helper then has a plain meaning for it: a clip that fails to load is no clip, and a preference that cannot be read counts as off. Both are states that the callers already handle. It also lets the load error name the resource, which a catch further out could not do without extra bookkeeping.

Once the two helpers contain their own failures, the try in PlaySound needs to cover only Play. I turn the remaining conditions into one early return and keep them in their present order: channel, preference, clip, then refChannel. The order matters a little, because reading the preference can log. Checking the clip first would drop the error line that a request with an empty clip writes today when the preference read throws. The playback message stays "Sound except: " followed by the exception's text. Since the preference failure uses the same wording, both go through one small function in the unnamed namespace.

The retry behaviour of the victory clip carries over. soundVictory stays empty after a failed load, so the next victory tries again, and a passing failure does not cost the player the sound for the rest of the run. If the fault persists, the error is logged at each victory, just as the warning is for a missing clip. The comment in PlaySoundVictory speaks only of clips that were not found, so it has to mention both cases. The comment at the top of the file should also state the wider guarantee.

Some things stay as they are on purpose. A null resources pointer or an empty result from LoadSound still gives the "Sound not found: " warning, not an error. I catch std::exception, as the present code does, so a thrown object of another type would still pass through. I see no reason in this class to expect one, and swallowing unknown objects would hide more than it helps.

Tests should use a Resources double whose LoadSound throws, and check that PlaySoundVictory does not throw, that nothing is played, and that the error names the clip. A follow-up in the same test should let LoadSound succeed and expect the next victory to be heard, which pins the retry. A throwing preference store should give one error line per victory request and silence. The existing cases for a missing clip and for an Audio that throws should pass unchanged, since their messages and results are the same.

@@ -2,7 +2,9 @@
  * Plays the button click and the victory sound on one shared audio channel. Start publishes the
  * instance, and a delayed second step fetches the game manager, the channel and the click clip.
  * Both public requests end in PlaySound, which checks channel, preference and clip, so a request
- * made too early or without a clip does nothing.
+ * made too early or without a clip does nothing. An exception from reading the preference, from
+ * loading a clip or from playing it is logged here and leaves the request silent; it does not
+ * reach the code that asked for the sound.
  */
 #include "Managers/PexiloSoundManager.h"
 
@@ -21,6 +23,11 @@
 
 // Slack for the float clock, so that presses the full interval apart are both heard.
 constexpr float CLOCK_SLACK_SECS = 1e-4f;
+
+// The one log line of a request that failed at the preference or at the channel.
+void LogSoundException(const std::exception& e) {
+    Engine::LogError(std::string("Sound except: ") + e.what());
+}
 
 }  // namespace
 
@@ -46,15 +53,30 @@
 
 std::optional<std::string> PexiloSoundManager::LoadClip(const char* resourceName) {
     Engine::Resources* resources = Engine::World::Current().services.resources;
-    if (resources == nullptr || !resources->LoadSound(resourceName)) {
+    // A load that throws leaves the clip empty, as a missing sound does, but is logged as an
+    // error: the sound may well exist.
+    try {
+        if (resources != nullptr && resources->LoadSound(resourceName)) {
+            return std::string(resourceName);
+        }
         Engine::LogWarning(std::string("Sound not found: ") + resourceName);
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        Engine::LogError(std::string("Sound not loaded: ") + resourceName + ": " + e.what());
     }
-    return std::string(resourceName);
+    return std::nullopt;
 }
 
 bool PexiloSoundManager::IsSoundEnabled() const {
-    return gameManager != nullptr && gameManager->prefsManager->IsSoundEnabled();
+    if (gameManager == nullptr) {
+        return false;
+    }
+    // A preference that cannot be read counts as off.
+    try {
+        return gameManager->prefsManager->IsSoundEnabled();
+    } catch (const std::exception& e) {
+        LogSoundException(e);
+        return false;
+    }
 }
 
 void PexiloSoundManager::PlayButtonSound() {
@@ -72,8 +94,8 @@
     if (!IsSoundEnabled()) {
         return;
     }
-    // A clip that was not found stays empty, so each later victory tries to load it again and logs
-    // the warning again.
+    // A clip that was not found or failed to load stays empty, so each later victory tries to load
+    // it again and, if that goes wrong too, logs the warning or the error again.
     if (!soundVictory) {
         soundVictory = LoadClip(SOUND_VICTORY);
     }
@@ -82,16 +104,14 @@
 
 void PexiloSoundManager::PlaySound(const std::optional<std::string>& soundClip,
                                    Engine::Audio* refChannel) {
-    if (audioChannelUI == nullptr) {
+    if (audioChannelUI == nullptr || !IsSoundEnabled() || !soundClip || refChannel == nullptr) {
         return;
     }
-    // An audio failure is logged and goes no further, so the click handler that asked for the
-    // sound can finish its work.
+    // An audio failure is logged and goes no further, so the code that asked for the sound can
+    // finish its work. The preference and the clip loading contain their own failures.
     try {
-        if (IsSoundEnabled() && soundClip && refChannel != nullptr) {
-            refChannel->Play(*soundClip);
-        }
+        refChannel->Play(*soundClip);
     } catch (const std::exception& e) {
-        Engine::LogError(std::string("Sound except: ") + e.what());
+        LogSoundException(e);
     }
 }
